A TQtCanvas can draw through a painter that its caller has begun and keeps owning, but the tests here do not cover that. Check that such a canvas reports the resolution and size handed to it, fills device pixels, and leaves the painter usable afterwards.

TQtCanvas has two constructors that take something to draw on. One opens its own painter on a device, and VectorDevicesReportTheirOwnResolution takes that path with a QPdfWriter. The other takes a QPainter that the caller has begun, together with dpiX, dpiY, width and height. QtCanvas.h promises that GetDeviceCaps reports those dpi values, that width and height are the device size in dots, and that a borrowed painter is only forgotten, never ended. The neighbouring tests check a bitmap's size and a writer's resolution, so a mistake in the borrowed case could pass unnoticed.

The check is only worth having if the numbers handed over differ from what the device would say by itself. I therefore use a QImage of 60 by 30 pixels and hand the canvas 203 and 300 dpi with a size of 400 by 200. A canvas that asked the image for its size would answer 60 for HORZRES, whereas the contract demands 400. Different values on the two axes also expose a swap of X and Y.

Reporting alone does not show that the canvas draws through the borrowed painter, so I also fill one black bar, {10, 5, 20, 15}, on a white image. In the default MM_TEXT mode one logical unit is one device dot, and FillRect excludes the right and bottom edges. Pixels (10, 5) and (19, 14) must therefore be black, while (20, 14) and (19, 15) stay white. The larger size handed over must not scale the bar.

The canvas lives in an inner block, so its destructor runs while the painter still exists. Afterwards painter.isActive() must be true, which pins down the ownership. I end the painter before reading pixels, so the image is complete by then. QtCanvas.h only forward-declares QPainter and QImage, so the test needs both Qt headers. The program itself needs no change, since this only pins down behaviour that the header already documents.

@@ -6,6 +6,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QBuffer>
+#include <QImage>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
 
@@ -68,6 +70,28 @@
     EXPECT_EQ(bitmap.Canvas().GetDeviceCaps(VERTRES), 40);
 }
 
+TEST(QtCanvas, BorrowedPainterKeepsItsOwnerAndReportsWhatIsHandedOver) {
+    QImage image(60, 30, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    {
+        // Neither the resolution nor the size is the image's own.
+        TQtCanvas canvas(&painter, 203, 300, 400, 200);
+        EXPECT_EQ(canvas.GetDeviceCaps(LOGPIXELSX), 203);
+        EXPECT_EQ(canvas.GetDeviceCaps(LOGPIXELSY), 300);
+        EXPECT_EQ(canvas.GetDeviceCaps(HORZRES), 400);
+        EXPECT_EQ(canvas.GetDeviceCaps(VERTRES), 200);
+        canvas.SetBrushColor(clBlack);
+        canvas.FillRect({10, 5, 20, 15});
+    }
+    EXPECT_TRUE(painter.isActive()) << "the caller's painter outlives the canvas";
+    painter.end();
+    EXPECT_EQ(image.pixel(10, 5), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(19, 14), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(20, 14), qRgb(255, 255, 255)) << "the right edge is excluded";
+    EXPECT_EQ(image.pixel(19, 15), qRgb(255, 255, 255)) << "the bottom edge is excluded";
+}
+
 TEST(QtCanvas, VectorDevicesReportTheirOwnResolution) {
     QPdfWriter pdf("/dev/null");
     pdf.setResolution(1200);
